The DXF audit in the signal test helpers always runs the system Python at /usr/bin/python3. If ezdxf is installed only for another interpreter, such as one in a virtual environment, the audit is skipped and the test still passes. A crash or a timeout is passed over in the same silent way.

Let the environment variable LUMO_TEST_PYTHON name the interpreter to use. When it is set, an audit that cannot start, does not finish, crashes or lacks ezdxf should fail the test and say why. With the variable unset or empty, results should stay as they are today.

AuditErrors hands a small script to Python and returns what ezdxf's audit prints. The interpreter is a literal, /usr/bin/python3, so the audit only happens where ezdxf is importable from the system installation. Many machines keep Python packages in virtual environments, and there the script takes its ImportError branch and exits with code 3 although a usable reader sits a folder away.

The second half of the problem is what happens next. A wait that fails, a crashed process and exit code 3 all end in the same std::nullopt. The callers in the placement tests for signals and push buttons wrap their check in an if on the returned optional, so nullopt means that the check is passed over. That is a sensible default for a developer without ezdxf, but a build machine that is meant to audit drawings has no way to notice that it has stopped doing so.

I want one setting to answer both needs. LUMO_TEST_PYTHON names the interpreter, and naming it also states the intention that the audit runs. So if the variable has a value and the audit gives no result, the test should fail. A separate switch for strictness would allow a combination nobody needs: an interpreter chosen on purpose whose absence goes unnoticed. The name follows the LUMO_ prefix that the program already uses for its environment variables.

I considered searching PATH for python3 instead of using a fixed path. That would change which interpreter runs for everyone, including people who set nothing, and it would still hide a missing ezdxf. Adding a parameter to AuditErrors is no better, because each calling test would have to pass along something that depends on the machine and not on the test. An environment variable keeps the signature and the callers as they are.

The conditions for having no result need to be told apart to give a useful message, so I move them into a helper, AuditObstacle. It takes the process and the value waitForFinished returned, and gives back a short reason, or an empty string when the script ran to a normal exit with a code other than 3. Together its branches cover exactly the three conditions that lead to nullopt now. For a failed wait it looks at QProcess::error() to separate a program that did not start from one that did not finish, and adds errorString(). Every reason begins with fixed words, so an obstacle can never look like success because Qt's own text happens to be empty.

For exit code 3 I also want the import error itself, since a broken installation of ezdxf and a missing one both raise ImportError. The script therefore prints the exception before it exits, and the helper appends that output to its reason. Printing to standard output with a plain print is enough. Without the variable this text goes nowhere, because the function still returns nullopt in that case.

Take a machine where ezdxf lives only in /opt/venv. At present /usr/bin/python3 exits with 3, AuditErrors returns nullopt and the caller skips its check. With LUMO_TEST_PYTHON=/opt/venv/bin/python the new code starts that interpreter, the import succeeds, and a drawing without audit errors gives an optional holding an empty string, so the caller's check really runs. With the variable unset, the program is still /usr/bin/python3 and the result is still nullopt.

Now take a misspelt value, /opt/vnev/bin/python. The present code ignores the variable altogether. The new code gets false from waitForFinished, finds QProcess::FailedToStart, and records a test failure that names the drawing, the interpreter and the reason. It then returns nullopt as before. ADD_FAILURE is the right macro here, because it is non-fatal and so may be used in a function that returns a value; FAIL would not compile in one. The test goes on with its remaining checks and is reported as failed at the end.

Some behaviour should deliberately not move. If ezdxf cannot read the drawing, Python exits with a traceback and a code other than 3, and the combined standard output and standard error still come back as a non-empty result. That is a finding about the drawing, not an obstacle to the audit. The limit of 60000 milliseconds stays too. An empty LUMO_TEST_PYTHON counts as unset, since clearing a variable in a build script often leaves it defined but empty.

A test of this would set the variable to a path that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to pin the recorded failure, then clear the variable and check that no failure is recorded whether or not ezdxf is present. It has to restore the variable afterwards, because later audits in the same process read it again. The comments also need attention: the one on AuditErrors speaks only of a reader that is not installed, and the file's opening comment is where somebody would look for the variable.

@@ -5,6 +5,10 @@
  * has saved, the read-back helpers pick heads, attributes and texts out of the drawing file.
  * AnswerDescriptionForm arms a one-shot application event filter that fills in and closes the next
  * description form.
+ * AuditErrors has ezdxf check a saved drawing. The environment variable LUMO_TEST_PYTHON names the
+ * Python interpreter for it, as a path or as a name found on PATH. While it is set, an audit that
+ * gives no result fails the test. Without it the system's Python is tried and a missing audit is
+ * passed over.
  */
 #include "signal_run.h"
 
@@ -273,30 +277,66 @@
     return found;
 }
 
-// The errors another DXF reader's audit finds in the file; nullopt when that
-// reader is not installed.
+namespace {
+
+// The interpreter for the audit when LUMO_TEST_PYTHON names none.
+constexpr const char* kSystemPython = "/usr/bin/python3";
+// The audit script's exit code when ezdxf cannot be imported.
+constexpr int kNoReader = 3;
+
+// Why the audit gave no result, worded to follow the interpreter's name; empty when it gave one.
+// finished is what waitForFinished returned.
+QString AuditObstacle(QProcess& python, bool finished)
+{
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + python.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // The script prints the import error before it exits with this code.
+    if (python.exitCode() == kNoReader)
+        return QStringLiteral("cannot import ezdxf: ")
+            + QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return {};
+}
+
+} // namespace
+
+// The errors another DXF reader's audit finds in the file; nullopt when the
+// audit gives no result, as when that reader is not installed. With
+// LUMO_TEST_PYTHON set, a missing result is also a failure of the test.
 std::optional<QString> AuditErrors(const std::string& path)
 {
-    // Exit code 3 reports that ezdxf cannot be imported.
+    // Exit code 3, kNoReader above, reports that ezdxf cannot be imported.
     static const char* script = R"(
 import sys
 try:
     import ezdxf
-except ImportError:
+except ImportError as error:
+    print(error)
     sys.exit(3)
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 for error in auditor.errors:
     print(error.code, error.message)
 )";
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable("LUMO_TEST_PYTHON");
+    const QString interpreter = named.isEmpty() ? QString::fromLatin1(kSystemPython) : named;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(path)});
-    // A timeout, a crash or exit code 3 all give nullopt. Otherwise stdout and stderr are returned
-    // together, so a Python error also makes the result non-empty.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() == 3)
+    const bool finished = python.waitForFinished(60000);
+    const QString obstacle = AuditObstacle(python, finished);
+    if (!obstacle.isEmpty()) {
+        // Whoever names an interpreter wants the audit, so its absence must not pass unnoticed.
+        if (!named.isEmpty())
+            ADD_FAILURE() << "No audit of " << path << ": " << interpreter.toStdString()
+                          << " (LUMO_TEST_PYTHON) " << obstacle.toStdString();
         return std::nullopt;
+    }
+    // stdout and stderr are returned together, so a Python error also makes the result non-empty.
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
 }
 
